The acknowledge-wait fuzz target accepts too much. A wait that finds its ACK after the documented limit of kMaxBytesBeforeAck other bytes passes, and so does one that takes an ACK and still returns -1, stops early with bytes queued, or pauses during the drain. WaitForAcks, whose ACK count decides how many late ACKs the next command sets aside, is not compared with anything. The target should hold the wait to its documented limit, its drain and its pauses, and check that WaitForAcks agrees with WaitForAck on the same arrivals and counts its ACKs correctly. The input format should stay as it is.

The target feeds arbitrary bytes to WaitForAck and then judges the outcome from three facts: the result, how many bytes left the queue, and how many pauses were made. Its checks are mostly one-sided. A 0 result requires an ACK somewhere among the bytes taken, a first byte of 0x06 requires a 0 result, and the pauses must lie between 1 and 1 + taken. Nothing says where the ACK may be, when the wait may stop, or what a -1 result implies beyond the first byte.

The header of the link code promises much more. The ACK has to be among the first kMaxBytesBeforeAck + 1 bytes taken, which is 17. Each byte up to the ACK may cost a 100 ms pause, the rest is drained without pausing, and the drain stops after kMaxDrainBytes. These bounds keep a noisy line from holding the window thread, so a fuzz target for this function ought to defend them.

Take an input whose first byte is 0x00, followed by twenty 0x41 bytes and one 0x06. All 21 line bytes are queued before the wait. Suppose the limit were lost and the wait took all of them, paused 22 times and returned 0. Today ackTaken is true and 22 is not more than 1 + 21, so that run passes. Under the new checks the ACK is the 21st byte, toAck is 21, and the comparison with 17 traps. A correct wait takes at most 17 bytes here, returns -1 and leaves at least four behind, which stays allowed.

Now take 0x00 followed by 0x06 0x41 0x06. A wait that returned 0 after the first byte and left the other two would pass today, because one byte was taken and it was an ACK. With the new condition, left is 2 while the result is 0, so it traps. The correct run takes all three bytes, giving acks equal to 2 and toAck equal to 1. Its pauses are then limited to 2, where the present bound of 1 + taken allows 4, enough to hide a pause for each drained byte.

The key change is to replace the ackTaken flag with a count and a position. toAck starts as taken, so when no ACK was taken it covers every byte, and the same comparison also limits how much noise the wait may consume. The result check becomes an equivalence: 0 exactly when an ACK was taken. Together with the rule about bytes left in the queue, this also catches an ACK that the wait never reached: stopping before 17 bytes with something still queued is a failure, whatever those bytes are.

I considered writing a small model of the wait that predicts the exact number of pauses. I prefer the upper bound, because the documentation does not say clearly whether the byte that ends the search costs its own pause, and a fuzz target should not turn that detail into a contract. The lower bound of one pause stays. For the drain no exception is needed: the line is cut to what the queue holds, at most 4095 bytes, which is below the 4096 of kMaxDrainBytes, so an acknowledged wait must always leave the queue empty.

WaitForAcks needs a run of its own, since WaitForAck reports only 0 or -1 and the ACK count is lost. That count matters to CommandSender, which works out from it how many ACKs are still owed before the next command. A wrong count could let a late ACK confirm a command the controller never carried out. Spending an input bit on choosing between the two functions would change what existing inputs mean and would never compare the two on one input. Running both on every input costs a second short pass but gives a direct comparison.

For that comparison to be fair, both waits must see identical arrivals. StartLine therefore resets delivered and pauses, clears the queue and hands over the first bytes again, while bytes, size and perPause stay as they were set from the input. The first run uses it too, so the two starts cannot drift apart. I keep the first run's pause count in a local before the restart, because the second run overwrites the one in g_line. After the second run, the acknowledgement, the ACK count, the bytes taken, the bytes left and the pauses must all match.

The useful seeds are the boundaries: an ACK as the 17th line byte, which must be acknowledged when everything is queued at once, and one as the 18th, which must not. A line of pure noise longer than 17 bytes, several ACKs in a row and an empty line are worth having too. The empty line gives taken and toAck of 0, so exactly one pause is accepted, as today. The header comment has to state the stronger checks and the second wait.

@@ -6,9 +6,15 @@
 //
 // Checks: the wait always ends; it only takes bytes that are in the queue
 // (it never waits on an empty queue, which MyQueue::GetByte would do in
-// 10 ms pauses); a 0 result means a 0x06 was among the bytes it took; a
-// first byte 0x06 is an ACK; every pause after the first one stands for a
-// byte taken.
+// 10 ms pauses); the result is 0 exactly when a 0x06 was among the bytes it
+// took, and then among the first kMaxBytesBeforeAck + 1 of them; a first
+// byte 0x06 is an ACK; every pause after the first one stands for a byte
+// taken up to the ACK, none for the drain after it; bytes stay in the queue
+// only when that limit ended the wait.
+//
+// WaitForAcks then gets the same bytes at the same pace: it must agree with
+// WaitForAck, take as many bytes in as many pauses, and count the ACKs
+// among them.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -41,6 +47,16 @@
     Deliver(g_line.perPause);
 }
 
+// Puts the line back to its start, on an empty queue, and hands over the
+// bytes that are there before the wait.
+void StartLine()
+{
+    g_line.delivered = 0;
+    g_line.pauses = 0;
+    g_port->m_RxQueue.Clear();
+    Deliver(g_line.perPause == 0 ? g_line.size : g_line.perPause);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,8 +77,7 @@
     g_line.perPause = data[0] & 0x0F;
 
     MyQueue& q = g_port->m_RxQueue;
-    q.Clear();
-    Deliver(g_line.perPause == 0 ? g_line.size : g_line.perPause);
+    StartLine();
     const bool firstIsAck = g_line.delivered > 0 && g_line.bytes[0] == duvid::controller::ACK;
 
     const int result = duvid::controller::WaitForAck(*g_port);
@@ -71,17 +86,38 @@
     if (left > g_line.delivered)
         __builtin_trap();
     const size_t taken = g_line.delivered - left;
-    bool ackTaken = false;
-    for (size_t i = 0; i < taken; ++i)
-        ackTaken = ackTaken || g_line.bytes[i] == duvid::controller::ACK;
+    size_t acks = 0;
+    size_t toAck = taken;  // bytes taken up to the first ACK, that one included
+    for (size_t i = 0; i < taken; ++i) {
+        if (g_line.bytes[i] == duvid::controller::ACK && ++acks == 1)
+            toAck = i + 1;
+    }
 
     if (result != 0 && result != -1)
         __builtin_trap();
-    if (result == 0 && !ackTaken)
+    if ((result == 0) != (acks > 0))
         __builtin_trap();
     if (firstIsAck && result != 0)
         __builtin_trap();
-    if (g_line.pauses < 1 || g_line.pauses > 1 + taken)
+    // The ACK is looked for among this many bytes and no more.
+    constexpr size_t kMaxToAck = duvid::controller::kMaxBytesBeforeAck + 1;
+    if (toAck > kMaxToAck)
+        __builtin_trap();
+    // Short of that limit the wait goes on until the queue is empty; so does
+    // the drain after an ACK, whose own limit is more than the queue holds.
+    if (left > 0 && (result == 0 || taken < kMaxToAck))
+        __builtin_trap();
+    const uint32_t pauses = g_line.pauses;
+    if (pauses < 1 || pauses > 1 + toAck)
+        __builtin_trap();
+
+    StartLine();
+    const duvid::controller::AckWait wait = duvid::controller::WaitForAcks(*g_port);
+    if (wait.acknowledged != (result == 0))
+        __builtin_trap();
+    if (wait.acks < 0 || static_cast<size_t>(wait.acks) != acks)
+        __builtin_trap();
+    if (q.GetCount() != left || g_line.delivered - left != taken || g_line.pauses != pauses)
         __builtin_trap();
     return 0;
 }
